The tests for saving where nothing can be written cover only the case where an earlier file already lies under the target name. The user's first save is not tested: a new file name, in a read-only folder or on a full disk. A writer that leaves an empty or cut-off file there would go unnoticed, and the user could later take that file for a good one. Please cover the first save for every writer in both situations. After the failure the folder must be as empty as before, and the message must still name the file and the cause. The existing checks stay as strict as they are.

The helper `ExpectEveryWriterFails` runs each writer against a folder where saving cannot succeed and then examines the folder. Its last check per writer opens the target with `previous.open(QIODevice::ReadOnly)` under an `ASSERT_TRUE` and compares the content with `Previous`. This means that the helper only works when an earlier file was put under every name beforehand. The first save of a new file is a different situation, and the helper has no way to express it.

The gap matters because the two situations can fail differently. With an earlier file in place, the question is whether the writer protects it. Without one there is nothing to protect, but there is a name that must not come into being. A writer could take care of an existing target, write a new one directly, and leave a stub behind when the disk fills up. The user would then see a file with the expected name and have no reason to distrust it.

The writers already promise the right behaviour, so this is a matter of pinning it down. `WordDocument::SaveAs` is documented to leave no file after a failed write, and to leave an existing file as it was. `SaveModel` and `SaveQueue` go through `QSaveFile`, which writes to a temporary file and only renames it on success. `SaveMeasurements` and `SaveController` replace a file only when it was written completely. The experiment settings writer probably works the same way, but its own contract still has to be checked.

Suppose I pass the helper an empty folder as it stands. The first writer throws, its message passes the checks on the path and the length, and then `previous.open` fails because there is no file. The `ASSERT_TRUE` ends the helper there, so a correct writer is reported as a failure and the remaining writers are never tried. The final count would be wrong too, since it expects as many files as `Writers()` has entries, while a correct result is none.

I therefore give the helper a second parameter that says what the folder held before: the previous files, or nothing. I prefer a small `enum class Before` to a `bool`, because `Before::Nothing` reads clearly at the call and a bare `false` does not. The default is `Before::PreviousFiles`, so a call that passes only the folder means what it means today.

For `Before::Nothing` the check per writer becomes `EXPECT_FALSE(QFile::exists(file))`, followed by `continue`, so the comparison with `Previous` is skipped only where there is no earlier content to compare. The checks on the message come before that branch and apply in both cases. For `Before::PreviousFiles` the open and the byte comparison remain as they are.

The final count needs the same distinction. It becomes `Writers().size()` when previous files were there and 0 when they were not. Take an empty folder in which one writer leaves its temporary file behind: `entryList` returns one name, the expected count is 0, and the check fails and prints that name. With a correct writer the list is empty, and 0 equals 0. With previous files in place the count expected is the same one as now.

An alternative is to let the helper find out for itself whether the target exists before each save. That would be shorter, but it would weaken the existing test. If the preparation silently failed to write a previous file, the helper would switch to the other case and pass. Having the test state its starting point keeps that mistake visible.

The read-only folder needs more than a new call. Its set-up sits inside the test body: the directory is made, the superuser gets a `tmpfs` mounted on it because permissions do not stop the superuser, and then either the mount is made read-only or the mode becomes 0555. A scope guard undoes this at the end. A second test needs exactly the same steps, and a copy of them could drift apart from the first.

I move those steps into a class, `ReadOnlyFolder`, which cleans up in its destructor. The constructor makes the folder and mounts the file system where it can, `Close` takes the write access away, and the destructor unmounts or restores mode 0755. The point between construction and `Close` has to stay open to the test, since the previous files must be written on the mounted file system and before it becomes read-only. Folding everything into the constructor would lose that point. `QScopeGuard` then has no use left, so its include goes as well.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. The class records the result of `mkdir` and offers it through `Made()`, and the test asserts on it, so a folder that could not be made still stops the test. It also mounts only when the folder was made. The `QTemporaryDir` is declared before the `ReadOnlyFolder`, so the folder is unmounted or made writable again before the temporary directory is removed, also when the test is skipped or an assertion ends it early.

There are environments where no read-only folder can be made, for example a superuser who is not allowed to mount. The mode 0555 then does not stop the writes, the `Writable` probe succeeds, and the test is skipped. The new test needs the same probe, otherwise it would report failures that say nothing about the writers. The probe removes its file again, so it does not disturb the empty folder.

The check on the message length deserves a thought, because a missing target may fail at a different step. In a read-only folder with no earlier file, the failure probably comes from creating the temporary file, with a system text such as "Read-only file system" or "Permission denied". On the full disk it is probably "File too large", which is shorter than both. The check asks for more than 30 characters beyond the path, and the wording that the writers put around the cause should carry the rest, so I keep the same demand for the first save.

For the full disk, the new test takes a fresh temporary directory, sets a `FileSizeLimit` of 16 bytes and calls the helper with `Before::Nothing`. No journal is involved, so the directory stays empty apart from what a writer might leave. The limit is declared after the directory and is therefore lifted before the directory is cleaned up. Together the two new tests pin down that a failed first save leaves neither the file nor a temporary one, while the tests with previous files keep guarding what the user already had.

@@ -1,7 +1,7 @@
 // Saving where nothing can be written: a read-only folder and a full disk
 // (a file-size limit), for every writer of the program's files. The previous
-// file stays as it was, no temporary file is left behind, and the message
-// names the file and the cause.
+// file stays as it was, a file that was not there does not appear, no
+// temporary file is left behind, and the message names the file and the cause.
 
 #include "base/Errors.h"
 #include "data/DataFile.h"
@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -77,9 +76,13 @@
     };
 }
 
+// What the folder held before the saves: the previous file of every writer
+// (WritePrevious), or nothing, as at the first save under a new name.
+enum class Before { PreviousFiles, Nothing };
+
 // Saving into `folder` fails for every writer, with the previous file of
-// each kept and nothing else left there.
-void ExpectEveryWriterFails(const QString& folder)
+// each kept, if there was one, and nothing else left there.
+void ExpectEveryWriterFails(const QString& folder, Before before = Before::PreviousFiles)
 {
     for (const Writer& writer : Writers()) {
         const QString file = QDir(folder).filePath(QString::fromLatin1(writer.Name));
@@ -96,14 +99,20 @@
         // The cause as the system tells it, after the file's name.
         EXPECT_GT(message.size(), QDir::toNativeSeparators(file).size() + 30)
             << writer.Name << ": " << message;
+        if (before == Before::Nothing) {
+            // No empty or cut-off file may appear under the new name.
+            EXPECT_FALSE(QFile::exists(file)) << writer.Name;
+            continue;
+        }
         // The previous content must be untouched after the failed save.
         QFile previous(file);
         ASSERT_TRUE(previous.open(QIODevice::ReadOnly)) << writer.Name;
         EXPECT_EQ(previous.readAll(), Previous) << writer.Name;
     }
-    // Only the writers' own files may remain, so no temporary or hidden file was left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
-              static_cast<qsizetype>(Writers().size()))
+    // Only the previous files may remain, so no temporary or hidden file was left behind.
+    const qsizetype kept =
+        before == Before::PreviousFiles ? static_cast<qsizetype>(Writers().size()) : 0;
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), kept)
         << "left behind: "
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
 }
@@ -151,28 +160,50 @@
     void (*signal_)(int) = nullptr;
 };
 
+// A new folder, writable until Close() and read-only from then on while it
+// lives. Permissions do not stop the superuser: a read-only file system does.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path.toLocal8Bit())
+    {
+        made_ = QDir().mkdir(path);
+        mounted_ = made_ && geteuid() == 0 &&
+                   mount("tmpfs", path_.constData(), "tmpfs", 0, "size=1m") == 0;
+    }
+    // Undoes the mount or the permission change on every exit of a test, including a skip or a
+    // failed assertion.
+    ~ReadOnlyFolder()
+    {
+        if (mounted_)
+            umount2(path_.constData(), MNT_DETACH);
+        else
+            chmod(path_.constData(), 0755);
+    }
+
+    bool Made() const { return made_; }
+    void Close()
+    {
+        if (mounted_)
+            mount(nullptr, path_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        else
+            chmod(path_.constData(), 0555);
+    }
+
+private:
+    QByteArray path_;
+    bool made_ = false;
+    bool mounted_ = false;
+};
+
 TEST(UnwritableSave, AReadOnlyFolderKeepsThePreviousFiles)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("samo-za-branje"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    // Permissions do not stop the superuser: a read-only file system does.
-    const bool mounted = geteuid() == 0 && mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs",
-                                                 0, "size=1m") == 0;
+    ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Made());
     // The previous files are written before the folder becomes read-only.
     WritePrevious(folder);
-    if (mounted)
-        mount(nullptr, folder.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-    else
-        chmod(folder.toLocal8Bit().constData(), 0555);
-    // The guard undoes the mount or the permission change on every exit, including a skip or a
-    // failed assertion.
-    const auto restore = qScopeGuard([&] {
-        if (mounted)
-            umount2(folder.toLocal8Bit().constData(), MNT_DETACH);
-        else
-            chmod(folder.toLocal8Bit().constData(), 0755);
-    });
+    readOnly.Close();
     // If the probe can still write, no read-only folder could be made here, so the test is
     // skipped.
     if (Writable(folder))
@@ -205,4 +236,23 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("recovery"))).entryList(QDir::Files).isEmpty());
 }
 
+TEST(UnwritableSave, AFirstSaveIntoAReadOnlyFolderLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("prazna"));
+    ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Made());
+    readOnly.Close();
+    if (Writable(folder))
+        GTEST_SKIP() << "no read-only folder can be made for a first save";
+    ExpectEveryWriterFails(folder, Before::Nothing);
+}
+
+TEST(UnwritableSave, AFirstSaveOnAFullDiskLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const FileSizeLimit limit(16);
+    ExpectEveryWriterFails(dir.path(), Before::Nothing);
+}
+
 } // namespace
